ZcpGetValue treats the record it fills differently depending on the kind the instrument answers. A primitive record that has no data yet gets a custom-data answer, but a converted value is refused with ZcpValueParseFailed. A record laid over a block it does not own gets converted values in that block, while custom data goes through CopyData, so the block's owner can be left with old bytes after a successful read. Both kinds should fill a primitive record without data, and both should land in a borrowed block. Custom data too long for a borrowed block should fail with ZcpInvalidDataFormat.

ZcpGetValue has two ways to store an answer, and they disagree about the state the record must be in. Custom data is compared with def->size and handed to record.CopyData, which by its declaration in zts_record.h gives the record a copy that it owns. Any other kind goes through ReadZtsValue and then StoreValue, which writes straight into record.GetData(). What happens to the record's memory therefore depends on the kind the instrument chose, which the caller does not control.

The first consequence concerns a record that has only a definition. StoreValue returns false when record.GetData() is null, and it does so in the same condition that rejects composite and custom-data definitions. Those two really have no single primitive type to convert to, but a missing block is a different matter, because def->size already says how large the block has to be. The caller gets ZcpValueParseFailed although the value itself may be perfectly readable. A variable without data is an ordinary state in this program: the system connection tests GetData() before it passes a variable's record to ZcpSetValue.

Take a primitive definition of kind kZtsFloat with size 4, a record that has no data, and an answer of kind kZtsFloat with the bytes 00 00 AC 41, which is 21.5. Under the present lines ReadZtsValue should accept the four bytes, and StoreValue then stops at the null pointer, so the read fails. With the change StoreValue makes a zeroed block of 4 bytes, writes 21.5 into it with WriteZtsValue and passes the block to CopyData, so the read succeeds and the record owns its 4 bytes.

The second consequence is quieter. A ZtsRecord can be built over a block that belongs to someone else, and GetMember and GetElement hand out such non-owning records too. Suppose a caller lays a record over its own 16-byte array, with a definition of size 16, and the instrument answers 16 bytes of custom data. Today CopyData takes the bytes and ZcpGetValue returns true, but the record most probably points to a new block from then on and the array keeps its old contents. I infer that from the declared ownership rule, so the body of CopyData still has to be checked. With the change the 16 bytes are copied into the array and the record stays bound to it, just as a converted value already behaves.

For custom data I put the decision into a small helper, StoreBytes, beside StoreValue. A record without data, or one that owns its data, still goes through CopyData exactly as now. Only a record with data it does not own takes the new path. Always copying in place would be wrong, because a record without data has nowhere to copy to, and an owned block may have been made for another definition. Changing CopyData itself is no better, since its other callers may well count on getting an owned copy.

The copy in place needs its own length test. The existing comparison only proves that the answer has def->size bytes, while the record's constructor accepts any size beside any definition. When the answer is longer than record.GetSize(), StoreBytes returns false and ZcpGetValue sets ZcpInvalidDataFormat, the error already used there for a size that does not match. For example, a borrowed block of 8 bytes under a definition of size 16 is refused, where today the 16 bytes go to CopyData. Falling back to CopyData in that case would bring back the silent separation from the caller's block. An empty answer for a definition of size 0 skips the memcpy, so a null source pointer is never passed to it.

For converted values I considered writing through a temporary block every time, so that both cases share one path. I keep the direct write for records that have data, because WriteZtsValue may leave some bytes of a field alone, and replacing the whole field could then change results that callers get today. The temporary block serves only the record without data. It is attached after the conversion has succeeded, so a refused value leaves such a record without data rather than with a block of zeros. A definition of size 0 is still refused there, because there is no room to write into.

Composite and custom-data definitions keep their refusal in StoreValue, with the same ZcpValueParseFailed. What deserves a look is any caller that lays a record over a temporary block and expects the record to outlive it after a custom-data read. That only works today as a side effect of the copy, and it would already fail for a converted value.

Tests should pin down both examples: the float read into a record without data, and the 16 custom bytes arriving in the caller's array while OwnsData() stays false. A third case should read custom data into a borrowed block that is too short, and expect ZcpInvalidDataFormat and an unchanged block. A fourth should answer a scalar kind for a structure record without data and expect ZcpValueParseFailed with GetData() still null.

@@ -1,11 +1,14 @@
 /*
  * Moves values and structure definitions between an instrument and the ZTS types through a ZCP
  * client. A value read takes one of two ways, chosen by the kind in the answer: custom data is
- * copied as raw bytes, while other kinds are parsed and converted to the record's type.
+ * copied as raw bytes, while other kinds are parsed and converted to the record's type. Either way
+ * the value lands in the block the record is laid over, or in a block of the record's own when it
+ * has no data yet.
  */
 #include "records/zcp_client_zts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "records/zts_binary.h"
@@ -16,13 +19,33 @@
 
 namespace {
 
-// Stores one value into a record of a primitive definition, converted to its type.
+// Stores the raw bytes of a custom-data value, whose count the caller has compared with the
+// definition's size. A record over a block it does not own gets them in that block; any other
+// record gets a copy of its own.
+bool StoreBytes(ZtsRecord& record, const uint8_t* bytes, uint32_t count) {
+    if (!record.GetData() || record.OwnsData()) return record.CopyData(bytes, count);
+    // The block belongs to someone who expects the value there, so the record must stay bound to
+    // it. Its size is the one the record was built with and need not be the definition's.
+    if (count > record.GetSize()) return false;
+    if (count > 0) std::memcpy(record.GetData(), bytes, count);
+    return true;
+}
+
+// Stores one value into a record of a primitive definition, converted to its type. A record
+// without data gets a block of the definition's size.
 bool StoreValue(ZtsRecord& record, const ZtsValue& value) {
     const ZtsTypeDef* def = record.GetDefinition();
     // Composite and custom-data records have no single primitive type to convert to. The refusal
     // reaches the caller of ZcpGetValue as ZcpValueParseFailed.
-    if (!def || def->IsComposite() || def->Kind() == kZtsCustomData || !record.GetData()) return false;
-    return WriteZtsValue(record.GetData(), record.GetSize(), def->Kind(), def->size, value);
+    if (!def || def->IsComposite() || def->Kind() == kZtsCustomData) return false;
+    if (record.GetData())
+        return WriteZtsValue(record.GetData(), record.GetSize(), def->Kind(), def->size, value);
+    if (def->size == 0) return false;
+    // The new block is attached only once the value is in it: a value that does not convert
+    // leaves the record without data, not with zeros that look like a reading.
+    std::vector<uint8_t> block(def->size);
+    return WriteZtsValue(block.data(), def->size, def->Kind(), def->size, value) &&
+           record.CopyData(block.data(), def->size);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
         // Raw bytes must match the definition's size exactly: 12 bytes for a 16-byte structure are
         // refused rather than filling part of it.
         if (!def || uint32_t(bytes.GetCount()) != def->size ||
-            !record.CopyData(bytes.GetData(), uint32_t(bytes.GetCount()))) {
+            !StoreBytes(record, bytes.GetData(), uint32_t(bytes.GetCount()))) {
             SetError(error, ErrorId::ZcpInvalidDataFormat);
             return false;
         }
@@ -46,7 +69,7 @@
     ZtsValue value;
     const uint32_t n = uint32_t(bytes.GetCount());
     // The value is read by the kind the instrument answered and written by the record's own kind;
-    // the two may differ.
+    // the two may differ. As with custom data, the record need not have data beforehand.
     if (!ReadZtsValue(bytes.GetData(), n, kind, uint16_t(n), value) || !StoreValue(record, value)) {
         SetError(error, ErrorId::ZcpValueParseFailed);
         return false;
